Desktop environments and file managers often pass a file to a program as a URI, for example "file:///home/u/a%20b.ls". The launcher takes such an argument as a relative path and puts the working folder in front of it, so the file the user picked is not found. Local file URIs on the command line, with an empty host or "localhost", should name the file they stand for, including names with percent-escaped spaces or non-ASCII characters. Ordinary paths must keep working as they do now, and a URI that is malformed or names another host should still be treated as plain path text.

AbsoluteFile converts the argument with qorm::filesystem::Path and then makes one decision: an absolute path is returned as it is, and anything else is joined to working_folder. A URI such as "file:///home/u/a.ls" begins with the letter f and not with a slash, so is_absolute is false and the join happens. The function has no notion of a URI, and that is the whole cause of the problem.

With the working folder /work, the argument "file:///home/u/a%20b.ls" currently gives "/work/file:///home/u/a%20b.ls". That path goes through a folder called "file:" below /work, which almost certainly does not exist, and its last component still contains the three characters %20 where the real name has a space. With URI handling the same call gives "/home/u/a b.ls", and the working folder plays no part.

AbsoluteFile is the right place for this, because the launcher passes each name from the command line through it before doing anything else with the files. DecideMode only fills the list and picks the mode. A URI is already a non-switch parameter there, so the mode comes out right without any change. I leave the names as typed at that point and say so in its comment, so that a reader does not expect DecideMode to have resolved them.

The other candidate is CheckHandOverPayload, which refuses every payload that does not begin with a slash. I keep that rule. The sending launcher resolves its arguments first, so a payload should already be a full path, and accepting two spellings there would widen the format between processes for no gain. A URI payload therefore stays refused, and a comment records that this is intended.

The decoding has to work on bytes, not on wide characters. A percent escape stands for one byte, and a Japanese character in a UTF-8 file name arrives as three escapes: %E3%81%97 is the single character し. If I decoded in the wstring, I would get three separate characters and the wrong name. ToFsPath already yields the bytes as the file system takes them, so I run the URI check on file.native() and build the resulting path directly from the decoded bytes.

Only the local forms count as file URIs here: "file://" followed at once by a slash, or by "localhost" and then a slash. Checking for the slash after the host has been removed also covers a host that merely starts with the same letters, because "file://localhost2/a.ls" leaves "2/a.ls" and is rejected. A URI for another machine, such as "file://server/a.ls", cannot be opened as a local file. Silently dropping the host would open a different file from the one named, so that text stays plain path text.

Malformed escapes need a definite answer too. A percent sign without two hexadecimal digits after it makes the whole text no URI. I treat %00 and %2F the same way, because neither byte can be part of a file name: a zero byte would cut the path short in system calls, and an escaped slash would turn one name into two components. In all these cases AbsoluteFile falls through to the present line and returns what it returns today. AbsoluteFile has no way to report an error, and inventing one would be a larger change than the problem deserves.

One existing meaning does change. A relative path that really goes through a folder named "file:" in the working folder, typed with the double slash and well formed as a URI, is now read as a URI. Nobody is likely to rely on that, and such a file can still be given as "./file:/a.ls", which does not start with "file://". I match the scheme in lower case only, as desktops write it, and I leave "?" and "#" as ordinary characters, since a file URI has no use for a query and treating them as delimiters could cut off part of a name.

Ordinary paths do not reach the decoder, because FileFromUri returns nothing unless the text starts with "file://". A name such as "100%25.ls" is therefore not unescaped when it is given as a path: with /work it remains "/work/100%25.ls". This matters, because a percent sign is a legal character in a file name, and decoding it outside a URI would break arguments that work today.

Tests should pin down both sides of that line. "file:///home/u/a%20b.ls" and "file://localhost/home/u/a%20b.ls" should both give "/home/u/a b.ls" whatever the working folder is, and an escaped non-ASCII name should give its UTF-8 bytes. "file://server/a.ls", "file:///a%2", "file:///a%00b" and "file:///a%2Fb" should still come back joined to the working folder. The relative, absolute and "../link/a.ls" cases should give the same results as before, as should a plain path that contains a percent sign.

@@ -1,6 +1,7 @@
 /*
  * Holds the launcher's decisions apart from its windows. DecideMode turns the command line into a
- * mode and a file list; the collecting side then checks incoming paths, limits and sorts them, and
+ * mode and a file list, and AbsoluteFile turns each name, a path or a file URI, into a full path;
+ * the collecting side then checks incoming paths, limits and sorts them, and
  * judges when the quiet time is over. The last functions build argument vectors for the editor or
  * for a new collector. No state is kept here: counts, times and lists come from the caller.
  */
@@ -33,6 +34,52 @@
   return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Nothing when a '%' lacks its two digits,
+// or when the byte is one that no file name can hold (zero or '/').
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file a local file URI names: "file:///a.ls" and "file://localhost/a.ls" are both /a.ls.
+// Nothing for any other text, a URI with another host or a malformed one. It works on bytes, since
+// one character of a UTF-8 name may be spread over several escapes.
+std::optional<std::filesystem::path> FileFromUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Also refuses a longer host: "localhost2/a.ls" has become "2/a.ls" here.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::optional<std::string> name = DecodePercent(text);
+  if (!name) return std::nullopt;
+  return std::filesystem::path(std::move(*name));
+}
+
 }  // namespace
 
 // Differs from comparing wchar_t directly: U+1F600 sorts before U+FF21, since its first unit
@@ -46,7 +93,8 @@
 }
 
 // The files are filled in before the mode is chosen, so the caller gets them in setup mode too.
-// SETUP wins when both switches are given.
+// SETUP wins when both switches are given. The names stay as typed: a file URI is still a URI
+// until AbsoluteFile resolves it.
 LauncherMode DecideMode(const qorm::os::CommandLineInfo& command_line,
                         std::vector<std::wstring>& files) {
   command_line.GetFiles(files);
@@ -61,6 +109,9 @@
                                    const std::filesystem::path& working_folder) {
   // With the working folder /work, "sub/a.ls" becomes /work/sub/a.ls.
   const std::filesystem::path file = qorm::filesystem::Path(text).ToFsPath();
+  // A file URI names its file in full, so the working folder plays no part: "file:///srv/a%20b.ls"
+  // becomes "/srv/a b.ls". Text that is no such URI goes on as a path, its '%' untouched.
+  if (auto named = FileFromUri(file.native())) return *std::move(named);
   return file.is_absolute() ? file : working_folder / file;
 }
 
@@ -86,6 +137,8 @@
 }
 
 std::optional<std::filesystem::path> CheckHandOverPayload(std::string_view payload) {
+  // The sending launcher has resolved file URIs with AbsoluteFile, so a payload is a full path; a
+  // URI is refused here like any relative text.
   if (payload.empty() || payload.front() != '/') return std::nullopt;
   // A path handed to the file system ends at its first zero byte, so the rest of such a payload
   // would be silently lost.
